The sound tests measure fades only on tones long enough for two full fades, and the one very high tone among them is checked only for its loudness. The synthesis promises more: a tone shorter than two fades rises over its first half and falls over its second, a tone whose third harmonic lies above half the sample rate is a plain sine, and a tone above half the rate is silent. Please cover these three promises, since breaking them would bring audible clicks or false pitches. The existing fade checks must stay as strict as they are.

TonesFadeInAndOutWithoutClicks is where the shape of a tone is checked today. It plays seven sixteenth notes at T200 and a 15000 Hz tone of 40 ms, and holds the first and last 20 samples of each span under a raised cosine over SoundRampSamples. A sixteenth at T200 is 75 ms, and 40 ms is 1920 samples, so every tone there has ample room for two complete ramps of 144 samples.

The header of synthesizeTone promises more than that. A tone shorter than two fades fades in over its first half and out over its second, harmonics above half the sample rate are left out, and a tone above half the rate is silent. t_Sound accepts frequencies up to 32767 and has no lower limit on length beyond refusing zero and negative values, so programs can reach all of these cases. The 15000 Hz tone does have its third harmonic at 45000 Hz, above the 24000 Hz limit, but the test looks only at its ends and at the extremes of the samples. An aliased harmonic that kept the peaks within 1.3 * ToneAmplitude would pass.

I call synthesizeTone directly for the new cases instead of going through soundOf. The sound probe and its WAV file suit whole melodies, but there I would first have to find the tone by its non-silent samples. For a 1 ms tone that blurs exactly the ends I want to measure, and a silent tone has no span at all. With a buffer of the tone's own length, index 0 is the first sample and the last index is the last one. runtime/synthesis.hpp is already included for its constants, so no new include is needed.

The short-tone case needs the same raised-cosine bound as the present test, only with a different ramp. I therefore move the formula into fadeBound, which takes the distance from the end and the ramp length, and let the present test call it with SoundRampSamples. The arithmetic is the same: at index 0 with a ramp of 144 samples the bound is about 2.3 before and after, so the old check becomes neither looser nor stricter.

For short tones I take 1 ms and 4 ms at 2000 Hz, both below the 6 ms that two fades need. The 4 ms tone has 192 samples, so each half is a ramp of 96 samples, and the first and last samples may be at most about 3.9 in size. If the tone were cut off at its end near full loudness, its last sample would be around 8000 and the case would fail. I check every sample of both halves, not just 20, and also require the peak to exceed half of ToneAmplitude, because a buffer of zeros would satisfy any upper bound.

For the sine I use 10000 Hz, whose third harmonic would be 30000 Hz. Away from the fades, a sampled sine satisfies a simple relation: the two neighbours of a sample add up to twice the cosine of the phase step times that sample. If the third harmonic were present at a third of the strength, it would alias to 18000 Hz and break this relation by thousands. A tolerance of ToneAmplitude / 100, about 82, leaves ample room for rounding to 16 bits and still catches that. Zeros satisfy the relation as well, so this case also needs the peak check.

Silence is the simplest case: 30000 Hz and 32767 Hz, the highest frequency that t_Sound takes, must both give a peak of exactly 0. I stay away from the limits themselves, 8000 Hz and 24000 Hz, because the wording "above half the sample rate" leaves it open what happens to a harmonic exactly on the limit, and a test should not settle that by accident.

The comment at the top of the file says that the sound is measured in the WAV file the headless host writes. That is no longer the whole story, so I extend it to say that the shortest and highest tones are measured on the synthesised samples directly. The runtime itself does not change.

@@ -2,6 +2,7 @@
 // Tones and music: what the queue takes and refuses, waiting and stopping from other threads,
 // and the sound itself, written by the headless host as a WAV file and measured there: pitch by
 // zero crossings, lengths by the spans that are not silent, and the fades at each tone's ends.
+// The shortest and the highest tones are measured on the samples that the synthesis gives.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -202,6 +203,26 @@
 }
 
 constexpr std::size_t Millisecond = SoundSampleRate / 1000;
+
+// How loud the sample `index` places from a tone's end may be when the fade there takes `ramp`
+// samples: the raised cosine, with room for the harmonics and for rounding.
+double fadeBound(std::size_t index, std::size_t ramp) {
+  const double fade = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(index + 1) / ramp);
+  return 1.3 * ToneAmplitude * fade + 1;
+}
+
+// A whole tone of `length` samples, straight from the synthesis.
+std::vector<std::int16_t> toneOf(double frequency, std::size_t length) {
+  std::vector<std::int16_t> samples(length);
+  synthesizeTone(frequency, static_cast<std::int64_t>(length), 0, samples.data(), length);
+  return samples;
+}
+
+int peakOf(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 TEST_F(SoundFileTest, AToneHasItsFrequencyAndLength) {
   const std::vector<std::int16_t> samples = soundOf("tone 440 500");
@@ -265,9 +286,7 @@
   ASSERT_EQ(spans.size(), 8u);
   for (const Span& span : spans) {
     for (std::size_t i = 0; i < 20; ++i) {
-      const double fade =
-          0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i + 1) / SoundRampSamples);
-      const double bound = 1.3 * ToneAmplitude * fade + 1;
+      const double bound = fadeBound(i, SoundRampSamples);
       EXPECT_LE(std::abs(samples[span.Begin + i]), bound) << span.Begin << " " << i;
       EXPECT_LE(std::abs(samples[span.End - 1 - i]), bound) << span.End << " " << i;
     }
@@ -276,6 +295,33 @@
   EXPECT_GT(*lowest, -32768);
   EXPECT_LT(*highest, 32767);
   EXPECT_LT(*highest, 1.3 * ToneAmplitude);
+}
+
+// Tones of 1 ms and 4 ms have no room for two whole fades.
+TEST(ToneSynthesisTest, AShortToneFadesInOverItsFirstHalfAndOutOverItsSecond) {
+  for (const std::size_t half : {Millisecond / 2, 2 * Millisecond}) {
+    const std::vector<std::int16_t> samples = toneOf(2000, 2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+      EXPECT_LE(std::abs(samples[i]), fadeBound(i, half)) << half << " " << i;
+      EXPECT_LE(std::abs(samples[2 * half - 1 - i]), fadeBound(i, half)) << half << " " << i;
+    }
+    EXPECT_GT(peakOf(samples), ToneAmplitude / 2) << half;
+  }
+}
+
+// In a sine the neighbours of each sample add up to a fixed multiple of it.
+TEST(ToneSynthesisTest, AToneWithoutRoomForItsThirdHarmonicIsASine) {
+  const std::vector<std::int16_t> samples = toneOf(10000, 100 * Millisecond);
+  const double multiple = 2 * std::cos(2 * M_PI * 10000 / SoundSampleRate);
+  for (std::size_t i = SoundRampSamples + 1; i + 1 < samples.size() - SoundRampSamples; ++i) {
+    EXPECT_NEAR(samples[i - 1] + samples[i + 1], multiple * samples[i], ToneAmplitude / 100) << i;
+  }
+  EXPECT_GT(peakOf(samples), ToneAmplitude / 2);
+}
+
+TEST(ToneSynthesisTest, AToneAboveHalfTheSampleRateIsSilent) {
+  EXPECT_EQ(peakOf(toneOf(30000, 100 * Millisecond)), 0);
+  EXPECT_EQ(peakOf(toneOf(32767, 100 * Millisecond)), 0);
 }
 
 // The program quits while its background music plays: the run ends at once and the file holds
